The recorder tests pin the clock times shown to the user too weakly. The shared rig always runs in UTC, and the expected start message and menu hover are built with the same `clock` function that the program probably uses, so a wrong local time could pass unnoticed. The tests should spell out the expected times, and should check the menu and the start message ahead of UTC, behind it and across the start of summer time, with and without late padding. `clock` itself should also be pinned at the hour turns and at both summer-time changes.

`HeldRig` fixes the time zone through its first member, `testing::TzGuard tz{"UTC"}`. That is a sound default, because the expected strings must not depend on the machine. It also means that no test built on this rig can ask for another zone, so whatever the rig checks about user-facing times is checked only where local time and UTC coincide. A screen that printed UTC by mistake would look correct in every one of those checks.

The second weakness is in the expected values. The test that records the rest of a programme compares the message with text containing `clock(end + 3 * kMinute)`, and the menu test compares the hover with `"Until " + clock(t + 30 * kMinute)`. The implementation probably formats these times with `clock` as well. If `clock` returns a wrong hour, the expected text and the actual text are then wrong in the same way, and both comparisons still succeed.

A concrete value shows the effect. The fake clock starts at 1,800,000,000,000 ms, which is 8:00 AM UTC on 15 January 2027. In the start test the programme has 20 minutes left and the padding is cut after three minutes, so the message should say 8:23 AM. Suppose `clock` lost an hour and returned "7:23 AM". The present expectation would be built as "until 7:23 AM" and would match. With "until 8:23 AM" written out, the same fault fails the check.

The menu behaves the same way. The show ends 20 minutes from now and 10 minutes of padding follow, so the hover should read "Until 8:30 AM · saves to this device". Writing that text out loses nothing, because in the UTC rig it is exactly what a correct `clock` yields for `t + 30 * kMinute`. It only removes the dependence on the function whose output is shown.

For the zone, I give the rig's constructor an optional argument that defaults to "UTC" and initialises `tz` from it. Existing tests that write `HeldRig rig;` keep their zone and need no change. The guard stays the first member, so the zone is set before the recorder is built and restored after the recorder is gone. The constructor still sets `world.hold`, so no capture runs in the new cases either.

The alternative is to declare a second `TzGuard` after the rig inside a test, since nested guards do work: the existing clock test already switches to "IST-5:30" with a second guard. I prefer the constructor argument because the rig then has one zone for its whole life, and the zone stands in the same place as the rest of the setup. A second guard would leave a reader wondering which of the two zones applies to which call.

With the option in place, one table-driven test can cover both screens. Each case names a zone, a step of the fake clock, a late padding and the expected clock text. The programme always has 20 minutes left. The test asks for the record menu first and then records the programme, and both texts must contain the same literal time. I keep the two together because a user who reads the hover and then starts a recording should see the same end in both.

The zone cases are chosen so that the conversion crosses a visible boundary. With 10 minutes of padding the end is 8:30 AM UTC. In "IST-5:30" that is 2:00 PM, so the text moves from morning to afternoon. In "PST8" it is 12:30 AM, which exercises the hour that must be written as 12 and not as 0. POSIX zone strings reverse the sign, so "PST8" is behind UTC and "IST-5:30" is ahead of it.

Summer time is the case a fixed offset cannot reveal. The rule string "EST5EDT,M3.2.0,M11.1.0" moves the clocks on the second Sunday of March and the first Sunday of November. In 2027 the March change falls on the 14th, at 7:00 AM UTC. Stepping the rig forward by 58 days less 70 minutes gives 6:50 AM UTC, ten minutes before the change, when local clocks show 1:50 AM.

From that moment a programme with 20 minutes left ends at 7:10 AM UTC, and the right text is "3:10 AM". Code that applied the offset valid at the start of the recording would say "2:10 AM", a time that does not exist on that day. I add a second case that starts 15 minutes earlier with 10 minutes of padding: the programme itself ends at 1:55 AM, and only the padding crosses the change, so the expected text is "3:05 AM".

The zone must affect the text and nothing else. The same test therefore checks that `duration_ms` of the show's entry is 20 minutes plus the padding, and that `ends_at` equals the programme's end plus the padding. These are plain millisecond values. If someone later computed the end from local calendar fields, the cases around the summer-time change would be likely to show an hour too much or too little here, even where the text happened to look plausible.

`clock` deserves its own cases, because the other texts rest on it and a failure there should point straight at the cause. I add the last millisecond before 1:00 AM and before 1:00 PM, which must read "12:59 AM" and "12:59 PM", and the hours themselves, which must read "1:00 AM" and "1:00 PM". A two-digit hour and the midnight of the following day complete the ordinary conversions.

For summer time the `clock` cases use 1970, where day counts from the epoch are short. The second Sunday of March is day 66 and the first Sunday of November is day 304, both counted from zero. One millisecond before the spring change the text is "1:59 AM", and at the change it is "3:00 AM". In autumn "1:59 AM" is followed by "1:00 AM". Testing both sides of each change pins the instant as well as the offset.

I leave out stamps so large that they are no date. The declaration promises an empty text for them, but where that limit lies probably depends on the C library, so a literal expectation could be wrong on some machine. I also do not assert the menu entry's `said` text, because its exact wording for the show still has to be checked. Everything I do assert follows from the declared behaviour and from plain calendar arithmetic.

@@ -15,6 +15,9 @@
 using testing::TempDir;
 
 constexpr int64_t kMinute = 60'000;
+// Five hours behind UTC in winter and four in summer. The clocks go from 2:00 to 3:00 AM on the
+// second Sunday of March and from 2:00 back to 1:00 AM on the first Sunday of November.
+constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
 // SchedulingRules also uses this text as its mark of success: a case that expects it must leave
 // one more schedule behind, and any other expected text must leave none.
 constexpr std::string_view kScheduledMsg =
@@ -31,8 +34,9 @@
 // A recorder on a fake clock and disk whose capture threads are held back, never run.
 struct HeldRig {
   // Clock texts are in local time, so the zone is fixed to keep the expected strings the same on
-  // every machine.
-  testing::TzGuard tz{"UTC"};
+  // every machine: UTC unless the test names another. It is the first member, so it is set before
+  // the recorder is built and put back after the recorder is gone.
+  testing::TzGuard tz;
   TempDir dir;
   FakeWorld world;
   // Declared after `dir` and `world` because it is built from both. The seams hold a pointer to
@@ -42,7 +46,7 @@
   api::Account acc{"http://127.0.0.1:9", "alice", "pw"};
   // With `hold` set, a started thread's body lands in `world.held`. A recording therefore counts
   // as active, with its times set, while no capture runs.
-  HeldRig() { world.hold = true; }
+  explicit HeldRig(const char* zone = "UTC") : tz(zone) { world.hold = true; }
   int64_t now() const { return world.now.load(); }
   int64_t ends_at() {
     std::lock_guard l(rec.shared()->mu);
@@ -64,6 +68,41 @@
   // UTC.
   testing::TzGuard india("IST-5:30");
   EXPECT_EQ(clock(0), "5:30 AM");
+}
+
+TEST(Clock, HourTurnsAndSummerTime) {
+  struct Case {
+    const char* zone;
+    int64_t ms;
+    const char* want;
+  };
+  const int64_t H = 60 * kMinute;
+  // Days of 1970 counted from 0: 8 March is day 66 and 1 November is day 304, both Sundays. The
+  // changes come at 2:00 AM local time, which is 7:00 UTC in spring and 6:00 UTC in autumn.
+  const int64_t spring = (66 * 24 + 7) * H;
+  const int64_t autumn = (304 * 24 + 6) * H;
+  const Case cases[] = {
+      // The hour after midnight and the hour after noon are both written as 12.
+      {"UTC", H - 1, "12:59 AM"},
+      {"UTC", H, "1:00 AM"},
+      {"UTC", 10 * H, "10:00 AM"},
+      {"UTC", 12 * H - 1, "11:59 AM"},
+      {"UTC", 13 * H - 1, "12:59 PM"},
+      {"UTC", 13 * H, "1:00 PM"},
+      {"UTC", 24 * H, "12:00 AM"},
+      // Behind UTC, stamp 0 still belongs to the last day of 1969.
+      {"PST8", 0, "4:00 PM"},
+      {"PST8", 8 * H, "12:00 AM"},
+      {kSummerZone, spring - 1, "1:59 AM"},
+      {kSummerZone, spring, "3:00 AM"},
+      {kSummerZone, autumn - 1, "1:59 AM"},
+      {kSummerZone, autumn, "1:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.ms));
+    testing::TzGuard tz(c.zone);
+    EXPECT_EQ(clock(c.ms), c.want);
+  }
 }
 
 TEST(GuideLabel, ByTimeAndVolume) {
@@ -160,8 +199,9 @@
   // The next scheduled programme starts 3 minutes after the end: the late padding stops there.
   rig.rec.add_schedule(schedule_of("next", end + 3 * kMinute, end + 60 * kMinute));
   auto msg = record_programme(rig.rec, rig.acc, 7, "News 24", "Evening", t, end, false);
-  EXPECT_EQ(msg, "Recording on this device (saved to its storage) until " + clock(end + 3 * kMinute) +
-                     ". Keep it on; find it in Watch TV › Recordings.");
+  // The rig's clock starts at 8:00 AM. The time is written out, so a fault in `clock` cannot hide.
+  EXPECT_EQ(msg, "Recording on this device (saved to its storage) until 8:23 AM. Keep it on; find it in Watch TV › "
+                 "Recordings.");
   ASSERT_TRUE(rig.rec.active());
   EXPECT_EQ(rig.rec.active()->title, "Evening");
   EXPECT_EQ(rig.ends_at(), end + 3 * kMinute);
@@ -221,7 +261,8 @@
   ASSERT_EQ(menu.entries.size(), 5u);
   const auto& show = menu.entries[0];
   EXPECT_EQ(show.label, "●  This Show: Evening");
-  EXPECT_EQ(show.hover, "Until " + clock(t + 30 * kMinute) + " · saves to this device");
+  // 8:00 AM on the rig's clock and 30 minutes.
+  EXPECT_EQ(show.hover, "Until 8:30 AM · saves to this device");
   EXPECT_EQ(show.title, "Evening");
   EXPECT_EQ(show.duration_ms, 30 * kMinute);
   // Only the entry for the show yields; the fixed lengths above do not.
@@ -246,6 +287,45 @@
   auto small = record_menu(rig.rec, "News 24", std::pair<std::string, int64_t>{"Evening", rig.now() + kMinute});
   EXPECT_EQ(small.notice, "Recording needs a device with more than 32 GB of storage.");
   EXPECT_TRUE(small.entries.empty());
+}
+
+TEST(LocalEnd, TheMenuAndTheMessageNameTheSameTime) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t ahead;  // how far the rig's clock is moved on first
+    int64_t late;
+    const char* want;
+  };
+  // The rig's clock starts at 8:00 AM UTC on 15 January 2027. This step takes it to 6:50 AM UTC on
+  // 14 March, ten minutes before the clocks of kSummerZone go forward.
+  const int64_t to_change = (58 * 24 * 60 - 70) * kMinute;
+  const Case cases[] = {
+      {"no padding", "UTC", 0, 0, "8:20 AM"},
+      {"padded", "UTC", 0, 10 * kMinute, "8:30 AM"},
+      {"ahead of UTC", "IST-5:30", 0, 10 * kMinute, "2:00 PM"},
+      {"behind UTC", "PST8", 0, 10 * kMinute, "12:30 AM"},
+      {"winter", kSummerZone, 0, 10 * kMinute, "3:30 AM"},
+      {"the programme crosses the change", kSummerZone, to_change, 0, "3:10 AM"},
+      {"only the padding crosses it", kSummerZone, to_change - 15 * kMinute, 10 * kMinute, "3:05 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRig rig(c.zone);
+    rig.world.advance(c.ahead);
+    rig.rec.late = c.late;
+    const int64_t t = rig.now();
+    const int64_t end = t + 20 * kMinute;
+    auto menu = record_menu(rig.rec, "News 24", std::pair<std::string, int64_t>{"Evening", end});
+    ASSERT_EQ(menu.entries.size(), 5u);
+    EXPECT_EQ(menu.entries[0].hover, std::string("Until ") + c.want + " · saves to this device");
+    EXPECT_EQ(record_programme(rig.rec, rig.acc, 7, "News 24", "Evening", t, end, false),
+              std::string("Recording on this device (saved to its storage) until ") + c.want +
+                  ". Keep it on; find it in Watch TV › Recordings.");
+    // The zone changes the text only, never the length or the end itself.
+    EXPECT_EQ(menu.entries[0].duration_ms, 20 * kMinute + c.late);
+    EXPECT_EQ(rig.ends_at(), end + c.late);
+  }
 }
 
 TEST(RemoveSchedule, EveryEntryOfTheIdGoesAndTheFileIsWritten) {
